The settings fuzzer only covers loading. It reads arbitrary bytes through ReadConfig and checks the resulting record, but WriteConfig is never run on any of those records. A save that dropped bytes, left the tail of an over-long file behind, or produced a file that loads differently would go unnoticed here, although players' best times depend on it. For every input, the fuzzer should also save the record it has just read. It should fail unless the file on disk is exactly that record and loading it again gives the same record. The existing checks must stay as they are.

At present the end of LLVMFuzzerTestOneInput calls ReadConfig(nullptr), then CheckRecord and CheckLookups, and returns. The opening comment says the same: the file fuzzes the reading of the settings file. Nothing there calls WriteConfig, so records built from arbitrary bytes are loaded and inspected but never stored.

That is a real gap, because the two functions form a pair. The library's interface describes WriteConfig as storing the whole of FileRecord as the settings file, and it names the alignment bytes as fields so that they are read and written back like every other byte. This harness is a good place to hold the library to that promise, because its records contain values the program itself would seldom produce: odd alignment bytes, a skill or layout out of range, and text cut at a field's limit.

The property I want has two halves. First, the file WriteConfig leaves must be the record byte for byte, and exactly sizeof(sHSTable) long, which is 2128 bytes. Second, a fresh ReadConfig of that file must give the same 2128 bytes. The first half catches a faulty save directly. The second catches a load that is not stable, for example one that shortens a field again even though it was already cut and terminated.

Checking only the second half would be less code, but it would be weaker. A file with extra bytes after the record would still load correctly, and a mistake made the same way in both directions would cancel out. Looking at the host file itself closes that hole. I read it whole with an ifstream and compare its size before its contents, so the byte comparison never runs past the end of a short file. If the file cannot be opened, the vector is empty and the size check reports 0 bytes.

The fill value needs care. kFill, 0xA5, is what the record holds before an input is read, so after a short input the untouched tail of the record is 0xA5, apart from what field termination changes, and that tail is then saved. If I prepared the second read with 0xA5 as well, a ReadConfig that skipped part of the tail would leave bytes that happen to match. A second constant, kRereadFill, set to 0x5A, makes such bytes differ. The comment on kFill currently says it applies before each read, so it has to be narrowed to the reading of an input.

Take a three-byte input 01 02 03. Today the record starts with those bytes, keeps 0xA5 after them outside the text fields, passes the checks, and the run moves on to the next input while the file still has three bytes. With the new check, WriteConfig must turn that file into 2128 bytes equal to the record. Then FileRecord is filled with 0x5A and read again, and byte 3 must come back as 0xA5. If it came back as 0x5A, the failure would say that record byte 3 is 90 after the second reading, saved as 165.

Now take an input of 3000 bytes. Only the first 2128 can land in the record, and today nobody looks at the other 872 again. After the save the file must be 2128 bytes long. A save that overwrote the beginning in place and kept the old tail would leave 3000 bytes, and the size check would fail with both numbers in its message.

I take the reference copy of FileRecord before calling WriteConfig, so the comparison is against what was read even if saving were to touch the record. I don't reuse CheckRecord for the second read, because it allows an unterminated field to be shortened. Here every field is already terminated, so plain equality is the right expectation. One small helper does both comparisons and takes a phrase saying where the differing byte was found, which tells a bad save from a bad reload.

The order matters too. CheckSaving runs last, after CheckRecord and CheckLookups, so those still see the record exactly as the first read left it and their failures keep their meaning. Saving replaces the settings file, but the harness writes that file anew for each input, so nothing should carry over. The price is one save and one more read per input. WriteConfig probably flushes to make the save durable, which strengthens the case for the in-memory root, so the comment on RootParent should mention saving and flushes as well.

The inputs worth having in the corpus are an empty one, one shorter than the record, one of exactly 2128 bytes, one longer, and one whose name, time and path fields have no terminator. All of them should pass with the library as its interface describes it. I still have to build the harness and run it over those inputs to confirm that. The only new header needed is iterator, for istreambuf_iterator.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the reading of the settings file: any bytes become the settings file of a temporary
-// device root and ReadConfig loads them, alone, without the program around it. The checks: no
-// text field is left without a terminator inside its width, a field that had one is as read,
-// an unterminated one is cut to a beginning of its units, every other byte of the record is the
-// file's (or, past a short file's end, what the record held before), and every best-times
-// lookup, whatever skill and layout the file holds, lands inside a table.
+// Fuzzes the reading and saving of the settings file: any bytes become the settings file of a
+// temporary device root, ReadConfig loads them and WriteConfig saves the record again, alone,
+// without the program around them. The checks: no text field is left without a terminator inside
+// its width, a field that had one is as read, an unterminated one is cut to a beginning of its
+// units, every other byte of the record is the file's (or, past a short file's end, what the
+// record held before), every best-times lookup, whatever skill and layout the file holds, lands
+// inside a table, and the saved file is the record byte for byte and reads back as the same one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "kernel/device.h"
@@ -26,8 +28,11 @@
 namespace {
 
 constexpr size_t kRecordSize = sizeof(sHSTable);
-// What the record holds before each read, so that a short file's untouched tail shows.
+// What the record holds before an input is read, so that a short file's untouched tail shows.
 constexpr uint8_t kFill = 0xA5;
+// What it holds before the saved file is read again: another value, because a saved tail of
+// kFill would hide bytes that the second reading leaves out.
+constexpr uint8_t kRereadFill = 0x5A;
 
 fs::path DeviceRoot;
 fs::path SettingsFile;
@@ -138,13 +143,46 @@
     }
 }
 
+// The whole settings file as it is on the host; empty when it cannot be opened.
+std::vector<uint8_t> StoredFile() {
+    std::ifstream in(SettingsFile, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `found` is the saved record in every byte; `where` says in the message where it was found.
+void CheckSame(const uint8_t* saved, const uint8_t* found, const char* where) {
+    for (size_t i = 0; i < kRecordSize; ++i) {
+        if (found[i] != saved[i]) {
+            Fail("record byte %zu is %u %s, saved as %u", i, found[i], where, saved[i]);
+        }
+    }
+}
+
+// Saving the record that was read stores all of it and nothing more, however long the file was
+// before, and reading the saved file gives the same record: no field is cut a second time.
+void CheckSaving() {
+    uint8_t saved[kRecordSize];
+    std::memcpy(saved, &FileRecord, kRecordSize);
+
+    WriteConfig(nullptr);
+    const std::vector<uint8_t> file = StoredFile();
+    if (file.size() != kRecordSize) {
+        Fail("the saved file has %zu bytes, expected %zu", file.size(), kRecordSize);
+    }
+    CheckSame(saved, file.data(), "in the saved file");
+
+    std::memset(&FileRecord, kRereadFill, kRecordSize);
+    ReadConfig(nullptr);
+    CheckSame(saved, reinterpret_cast<const uint8_t*>(&FileRecord), "after the second reading");
+}
+
 void RemoveRoot() {
     std::error_code ignored;
     fs::remove_all(DeviceRoot, ignored);
 }
 
 // The device root in memory when the machine has a tmpfs, so that each input costs the reading
-// and not a disk's metadata updates.
+// and the saving and not a disk's flushes and metadata updates.
 fs::path RootParent() {
     std::error_code error;
     return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -179,5 +217,6 @@
     ReadConfig(nullptr);
     CheckRecord(expected);
     CheckLookups();
+    CheckSaving();
     return 0;
 }
